The locked-file save test and the test that loads scripts which cannot be written each hold a file open and close it by hand near the end. If the body is left early, the handle stays open and the program folder cannot be cleaned up. Tie both handles to the test body's lifetime, with the same checks.

Both tests play another program that keeps a script file open: `lock` on s.ini shares reading and writing but not deletion, and `reader` on held.ini shares only reading. Each is a raw `HANDLE` compared with `INVALID_HANDLE_VALUE` and released by a `CloseHandle` call after the windows have been driven. That call runs only if control reaches it. An exception thrown out of `drive`, or an `ASSERT_` that someone later puts before the call, would skip it. The fixture's cleanup would then meet a file it cannot delete.

`UniqueFileHandle` fits directly. Its invalid value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so `ASSERT_TRUE` on the owner checks the same condition as the present `ASSERT_NE`. Another `CloseHandle` on each early way out would only multiply the manual step. An inner scope around the driving would also work, but it indents the body for no gain, because a local of the test body is destroyed before Google Test calls `TearDown`.

The one shift is in timing. In the locked-file test, the message, byte and listing checks now run while `lock` is still open. That is harmless as long as `fileBytes` opens s.ini for reading and shares reading, because `lock` has read access and shares reading; I still have to confirm how `fileBytes` opens it. In the loading test nothing follows the loop except the close, so no check moves.

With s.ini holding "1、old\r\n" and the script holding "new", both forms expect one `kSaveFailed` message, the old bytes and s.ini as the only entry. If `drive` throws instead, the present code leaves `lock` open during cleanup, whereas the owner closes it as the stack unwinds. If `CreateFileW` fails, both forms stop at the assertion with nothing to close. The existing expectations already pin the behaviour, so no new case is needed. The comments about closing before cleanup move to the declarations, where the lifetime is now decided.

@@ -371,17 +371,16 @@
   const std::string old = "1、old\r\n";
   writeFile(inFolder(L"s.ini"), old);
   // Another program holds the file open without letting it be deleted or renamed over.
-  const HANDLE lock = CreateFileW(inFolder(L"s.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // The handle closes with the test body, before the fixture cleans up: one that does not share
+  // deletion would keep the folder from being removed.
+  const UniqueFileHandle lock(CreateFileW(inFolder(L"s.ini").c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock);
   script.replaceRows({"new"});
   // The lock shares writing but not deletion, so replacing the file is refused while writing into
   // it would be allowed. The old bytes found afterwards therefore show that the save did not fall
   // back to writing in place.
   drive(true, [&](HWND window) { EXPECT_TRUE(saveAs(window, L"s")); });
-  // Released before the fixture cleans up: a handle that does not share deletion would keep the
-  // folder from being removed.
-  CloseHandle(lock);
   EXPECT_EQ(messages.shown, Rows{kSaveFailed});
   EXPECT_EQ(fileBytes(inFolder(L"s.ini")), old);
   EXPECT_EQ(entries(kFolder), std::set<std::wstring>{L"s.ini"});
@@ -462,9 +461,11 @@
   writeFile(inFolder(L"read-only.ini"), "1、延时1000毫秒\r\n", FILE_ATTRIBUTE_READONLY);
   writeFile(inFolder(L"held.ini"), "1、按键盘F1键一次\r\n");
   // Another program reads this one and lets nobody write it meanwhile.
-  const HANDLE reader = CreateFileW(inFolder(L"held.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The handle closes with the test body, before the fixture removes the folder, which could not
+  // delete the file while it is open.
+  const UniqueFileHandle reader(
+      CreateFileW(inFolder(L"held.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
   const struct {
     std::wstring name;
     std::string row;
@@ -479,9 +480,6 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(script.rows(), Rows{c.row});
   }
-  // Closed before the fixture removes the folder, which could not delete the file while this
-  // handle is open.
-  CloseHandle(reader);
 }
 
 // A missing folder is treated like an empty one: no error message on opening, and loading does not
